The screenshot run pictures the jobs-by-day chart zoomed with the wheel, panned and shown whole again, but not zoomed by dragging a rectangle, which users can also do. Picture that zoom during and after the drag, leaving the large-window pictures showing the whole month.

The big-month run drives `days`, the jobs-by-day chart, through its mouse actions and saves the window after each one. The sequence ends with a right click that brings the whole month back, saved as `graphs-days-whole-month-again.png`, and the window is then enlarged for the large pictures. `TChart` documents two ways to zoom, the wheel and a dragged rectangle, and the description at the top of the file mentions no rectangle. A drawing fault in the band, or in the bars and marks after such a zoom, would therefore appear in none of the pictures.

The natural place for the drag is right after that picture, because the chart is back at days 1 to 31 there and the result does not depend on the earlier wheel zoom or pan. I use `QTest` press, move and release on the viewport, as the pan already does, but with the left button. Calling a zoom function on the chart directly would be shorter, but it would skip the mouse handling and never show the band. One picture is taken before the release and one after it, since the band should be gone once the button is up.

The corners come from the plot area instead of fixed pixels, so the rectangle stays inside the plot if the layout changes. Each corner lies a sixth of the width and a quarter of the height from the centre. For a plot 660 by 80 pixels that gives offsets of 110 and 20, so a band of 220 by 40 pixels. On an axis from 1 to 31 it covers about days 11 to 21. At present the sequence goes from the whole month straight to the enlarged window; with the drag it also yields `graphs-days-rectangle-drawn.png` and `graphs-days-rectangle-zoomed.png`.

The zoom must not leak into what follows, because the large usage picture shows the same chart. A closing right click at `centre` restores the whole month, the same gesture the sequence already relies on. The only new checks are those inside `Save`, which probably just confirm that each file is written. I add no assertion on the axis range, since the purpose here is pictures and an exact range would depend on pixel rounding. The description at the top has to mention the new zoom as well.

@@ -1,9 +1,9 @@
 // Not a test: pictures of the graph pages of the real window, as the display shows
 // them, for a month of 60 printers and 500 users (and one printer of a 200-character
 // name) served by the accounting server on 127.0.0.1: both pages at the first size and
-// large, the jobs-by-day chart zoomed, panned and shown whole again, and a day chart of
-// five-digit counts. scripts/screenshots runs it under Xvfb; the PNGs go to
-// build/screenshots.
+// large, the jobs-by-day chart zoomed with the wheel, panned, shown whole again and
+// zoomed by dragging a rectangle, and a day chart of five-digit counts.
+// scripts/screenshots runs it under Xvfb; the PNGs go to build/screenshots.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -68,6 +68,18 @@
   Save(form_, "graphs-days-zoomed-panned.png");
   QTest::mouseClick(days->viewport(), Qt::RightButton, {}, centre);
   Save(form_, "graphs-days-whole-month-again.png");
+  // A rectangle dragged with the left button over the middle of the plot: the band before
+  // the release, the zoom after it, then the whole month again for the large pictures.
+  const QRect plot = days->chart()->plotArea().toRect();
+  const QPoint toCorner(plot.width() / 6, plot.height() / 4);
+  const QPoint topLeft = plot.center() - toCorner;
+  const QPoint bottomRight = plot.center() + toCorner;
+  QTest::mousePress(days->viewport(), Qt::LeftButton, {}, topLeft);
+  QTest::mouseMove(days->viewport(), bottomRight);
+  Save(form_, "graphs-days-rectangle-drawn.png");
+  QTest::mouseRelease(days->viewport(), Qt::LeftButton, {}, bottomRight);
+  Save(form_, "graphs-days-rectangle-zoomed.png");
+  QTest::mouseClick(days->viewport(), Qt::RightButton, {}, centre);
   // Larger, as a maximised window shows it; in the screen's corner, as the parts of a
   // window off the screen are not in the picture.
   form_->move(0, 0);
